Typing "</" writes the end tag of the innermost open element, and an author who keeps typing steps over it letter by letter. HTML lets TD, TR, TH, DD and others go without an end tag, so the author often means an element farther out. With `</td>` completed, typing `table>` currently leaves `</td>able>`. Once at least one letter of the completed name has been repeated, a key that continues the name of an element open farther out should give that element's end tag, which can then be typed out the same way. Any other key should still end the stepping-over and be typed normally.

The type-over in `typesOver()` has only two outcomes today. Either the typed character equals the first byte of `m_over.rest`, compared in lower case, and that byte is dropped, or the whole `m_over` is cleared and the function returns false. In the second case the key is typed at the caret, which already stands behind the completed end tag.

That is right for an author who has moved on to other text, but wrong for one who is still typing a tag name. The completion always proposes the innermost open element, while HTML allows several elements to go without an end tag. In a table whose cells and rows are left open, the author types "</" in order to write `</table>` or `</tr>`, and the proposal is `</td>`. All of these names begin with the same letter, so the first key is accepted and the second one fails.

Take `<table><tr><td>x</` as an example. The completion adds `td>`, so the text is 21 bytes long, the caret is at byte 21 and `rest` is `td>`. Typing "t" leaves `rest` as `d>`. Typing "a" does not match "d", so the present code clears `m_over` and returns false, and the "a" lands behind the tag. After the remaining keys the text reads `<table><tr><td>x</td>able>`. The author then has to delete the fragment and write the tag again by hand.

At that second key we know enough to do better. The author has repeated part of a name and has now left it, and the elements open around the cell are in the text. If one of them has a name that begins with what has been typed so far, it is very probably the one meant. So I replace the completed name with that element's name, and the type-over continues on the new remainder.

For the same example, the completed name starts at byte 18 and one byte of it has been stepped over, so the typed beginning is "ta". Asking `openElementAt` behind `</td>` should give `tr`, which does not begin with "ta". With `</tr>` appended to the copied bytes, the next answer should be `table`, which does. Bytes 18 to 21 become `table>`, the caret goes to byte 24, and `rest` becomes `ble>`. The keys "b", "l", "e" and ">" are then stepped over, and the text ends as `<table><tr><td>x</table>`.

A second input shows the behaviour that must survive. With `<p><b>x</b>` completed, "b" typed and then a space, the beginning is "b" plus a space. No element name starts that way, so the search finds nothing, the type-over is already cleared, and the function returns false. The space is typed behind the tag exactly as it is now.

The simplest alternative is to delete the remainder on any mismatch and let the author finish the name alone. I reject it because it would destroy a correct end tag whenever the author starts on ordinary text. After `</td>`, the keys "t" and "h" can be the beginning of the word "the", and turning the tag into `</th` would be worse than what happens today. Requiring an open element with a fitting name keeps the switch to cases where the result is a sensible tag.

The very first key is deliberately left alone. When nothing of the name has been repeated, a letter may just as well be text behind the finished tag. In a paragraph, `</i>` followed by "p" must not become `</p>`. The code recognises this because the name start, found by walking back to the "/", equals the position up to which bytes were stepped over, and it returns false there.

A name that has been repeated completely is still eligible, with only ">" left in `rest`. This is needed for `</th>` inside a THEAD, where "e" after "th" should lead to `</thead>`. The cost is that someone who types "b" over `</b>`, omits the ">" and goes straight on with a word in "o" inside an open BODY gets `</body>`. I accept that, because it takes both an unfinished type-over and an open element with exactly that beginning, and undo should bring the previous tag back, since `replaceRanges` makes one undo step.

To go outwards I use the existing question about the innermost open element and close each answer in a copy of the text. The completed end tag already closes the first element, so the copy runs up to the caret. Elements whose end is implied are then paired by the same rules as everywhere else, and no second notion of nesting appears in this file. The copy is limited to `kTagScanLimit` bytes before the caret, and the loop stops after 64 elements, so it ends even if some odd name is not closed by its own end tag. Because a mismatch clears `m_over` before the search, the cost falls on that one key and not on ordinary typing.

The order of the state changes matters. Replacing the text and moving the caret probably raise `caretMoved`, whose handler checks the type-over. I therefore keep a local copy, clear `m_over` first, and set it again from the final caret and length. The function returns true after the switch because the typed character is already part of the new name, and typing it again would double it. The name is written as its start tag has it, so typing "TA" still yields `</table>`, in keeping with the existing acceptance of either case.

`typeOverHolds()` also needs to be stricter. It currently trusts the caret position, the text length and the absence of a selection. Once one end tag can replace another, `</td>` and `</tr>` have the same length, so an undo can leave both numbers unchanged while the name differs. Comparing the bytes before the caret with `rest` closes that gap, and it reads only as many bytes as `rest` holds. The reader for these bytes must handle the join between the two pieces of the text, as `byteAt` does.

The rest of the program should not need to change. The shell's tag tools and the tag benchmark turn matching on and refresh the mark through `setMatching()` and `updateMatch()`, and neither call depends on the type-over. What I still want to check is that the control leaves a key alone once `typesOver()` has returned true after altering the text, since until now the function has only answered without changing the text. The contract of the return value says so, and I expect it to hold.

Tests should pin the table example to its final text, caret and length, along with `</tr>` from the same start and `</dl>` from an open DD. They should cover "th" followed by "ead>" inside a THEAD, an uppercase beginning, and a single undo after the switch that restores `</td>`. Counter-cases matter equally: a different first key, a space after part of the name, and a letter that fits no open element must each leave the completed tag intact with the key typed behind it.

@@ -3,7 +3,9 @@
  * and serves as the control's typing assist. Caret moves drop a stale type-over and, while
  * matching is on, mark the partner tag again. Typing "/" right after "<" inserts
  * endTagCompletion's bytes and remembers them; typesOver() then answers true for keys that repeat
- * them one by one, until anything else happens. Typing ">" inserts the start tag's end tag.
+ * them one by one, until anything else happens. A key that leaves the name partway and goes on
+ * with the name of an element open farther out turns the end tag into that element's. Typing ">"
+ * inserts the start tag's end tag.
  */
 #include "tagassist.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 const QString kObjectName = QStringLiteral("tagAssist");
+
+// How many open elements outerEndTag() tries, from the innermost outwards.
+constexpr int kOuterElements = 64;
 
 TagText textOf(const TextControl &text)
 {
@@ -25,6 +30,46 @@
     if (pos < 0 || pos >= text.size())
         return 0;
     return pos < text.first.size() ? text.first[pos] : text.second[pos - text.first.size()];
+}
+
+// A copy of the `count` bytes that end at `pos`, or of all before it when there are fewer.
+QByteArray bytesBefore(const TagText &text, qsizetype pos, qsizetype count)
+{
+    const qsizetype from = qMax<qsizetype>(0, pos - count);
+    const qsizetype join = text.first.size();
+    QByteArray bytes;
+    if (from < join)
+        bytes.append(text.first.sliced(from, qMin(pos, join) - from));
+    if (pos > join) {
+        const qsizetype start = qMax(from, join);
+        bytes.append(text.second.sliced(start - join, pos - start));
+    }
+    return bytes;
+}
+
+// Where the name of an end tag starts, for a position within or right behind that name.
+qsizetype endTagNameStart(const TagText &text, qsizetype pos)
+{
+    while (pos > 0 && byteAt(text, pos - 1) != '/')
+        --pos;
+    return pos;
+}
+
+// "name>" of the innermost element open at the end of `before` for which that begins with
+// `begun`, in either case; empty when there is none.
+QByteArray outerEndTag(QByteArray before, const QString &begun)
+{
+    for (int i = 0; i < kOuterElements; ++i) {
+        const QByteArray name = openElementAt({before, {}}, before.size(), before.size());
+        if (name.isEmpty())
+            break;
+        const QByteArray endTag = name + '>';
+        if (QString::fromUtf8(endTag).startsWith(begun, Qt::CaseInsensitive))
+            return endTag;
+        // With this element closed, the next one outwards is the innermost.
+        before.append("</").append(endTag);
+    }
+    return {};
 }
 } // namespace
 
@@ -108,7 +153,9 @@
 {
     if (m_over.rest.isEmpty())
         return false;
-    if (m_text.caretByte() == m_over.caret && m_text.byteLength() == m_over.length && m_text.selLength() == 0)
+    // Undo can bring back another end tag of the same length, so the bytes are compared too.
+    if (m_text.caretByte() == m_over.caret && m_text.byteLength() == m_over.length && m_text.selLength() == 0
+        && bytesBefore(textOf(m_text), m_over.caret, m_over.rest.size()) == m_over.rest)
         return true;
     m_over = {};
     return false;
@@ -120,12 +167,28 @@
         return false;
     // Letters in either case: the author writes the end tag the completion already wrote.
     const char next = m_over.rest.front();
-    // Anything but a single character matching the next expected byte ends the type-over.
-    if (typed.size() != 1 || typed.front().toLower() != QChar(QLatin1Char(next)).toLower()) {
-        m_over = {};
+    if (typed.size() == 1 && typed.front().toLower() == QChar(QLatin1Char(next)).toLower()) {
+        // Once rest is empty, typeOverHolds() answers false.
+        m_over.rest.remove(0, 1);
+        return true;
+    }
+
+    // Anything else ends this type-over; cleared first, as changing the text tells of the caret.
+    const TypeOver over = m_over;
+    m_over = {};
+    const qsizetype stepped = over.caret - over.rest.size();
+    const qsizetype nameStart = endTagNameStart(textOf(text), stepped);
+    // With nothing of the name repeated yet, the key is text behind the finished end tag.
+    if (typed.size() != 1 || nameStart == stepped)
         return false;
-    }
-    // Once rest is empty, typeOverHolds() answers false.
-    m_over.rest.remove(0, 1);
+
+    // The author may be closing an element farther out whose name begins alike (TABLE after TD).
+    const QString begun = text.textBetween(nameStart, stepped) + typed;
+    const QByteArray endTag = outerEndTag(bytesBefore(textOf(text), over.caret, kTagScanLimit), begun);
+    if (endTag.isEmpty())
+        return false;
+    text.replaceRanges({ByteReplacement{nameStart, over.caret, endTag}});
+    text.setCaretByte(nameStart + endTag.size());
+    m_over = {QString::fromUtf8(endTag).mid(begun.size()).toUtf8(), text.caretByte(), text.byteLength()};
     return true;
 }
